The silent-port claim benchmark divides the whole claim by the number of silent candidates. The time spent claiming the register itself is therefore counted as search cost, and the per-candidate figure is too high, most of all with few silent ports.

Make that figure cover only the time the silent ports add. Report what a claim costs when the register's own port is configured as a figure of its own. The one-time cost of the process's first claim should not weigh on the figures. A run whose silent pseudo-terminals cannot all be set up should be skipped with an error, not reported with a wrong candidate count.

The benchmark exists to say what one silent candidate costs a claim, and the present arithmetic does not answer that. `ms_per_candidate` is `seconds * 1000 / claims / candidates`, where `seconds` accumulates the full duration of `ClaimDevice(0)`. That duration includes reaching the register and whatever the claim does with it once it answers. Those costs do not depend on the number of silent ports, yet they are spread over the candidates as if they did.

An example with assumed times shows the effect. Suppose the register's own part takes 120 ms and each silent candidate takes 500 ms. With one silent port there are 3 candidates, so the claim takes 1620 ms and the present formula gives 540 ms per candidate. With four silent ports there are 12 candidates, the claim takes 6120 ms, and the formula gives 510 ms. The cost of a candidate is the same in both runs, but the figure falls as ports are added.

The missing value is the cost of a claim that has nothing to search. The argument 0 run already measures something like it, because there the register sits on COM1, which is the configured port. I could take the baseline from that run, but then the other runs would depend on it having been executed earlier, and a filter that selects only the four-port case would leave them without a baseline. So I want each run to measure its own baseline, against the same emulator and with the same silent ports present.

That only needs the `Port` setting to change. The register is on port `silentPorts + 1`, so configuring that port makes the claim go straight to it, and configuring COM1 again brings the search back. The existing comment says that each claim starts from the configured port again after `OpenService`, so a registry write between the two phases is enough. The block that writes the settings becomes a local `configurePort` taking the COM number, and the speed and the `Debug` value are written exactly as they are now.

Both phases have to time the same thing, or the subtraction means nothing. I therefore put the open, claim, release and close sequence into one local `timeClaim`, which returns the seconds spent in `ClaimDevice` alone, or nothing when the result is not 0. Local lambdas suit this better than a fixture class, because the sequence belongs to this one benchmark and needs only the service object.

The first claim needs separate treatment. The register link loads its transport library on the first connect, and the link is shared by the whole process, so the first claim carries a cost that later ones do not. If it counted towards the baseline, `direct_claim_ms` would be too high in the first run and the difference too low. I make one direct claim that is not counted and then average `kDirectClaims`, which is 3, to match the three iterations registered for the search. A side effect is that `claim_ms` no longer carries that loading either, because the direct claims always come first. In the first run the value may therefore come out slightly lower than it does today.

The direct claims run before the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins, so they do not enter the time it reports itself. I considered alternating direct and searching claims inside the loop with the timer paused, which would even out slow drift on the machine. It would also mean rewriting the configuration twice per iteration, and I do not think a search that spends its time waiting on silent ports needs that precision.

With the baseline in hand, `ms_per_candidate` becomes `(claimMs - directMs) / candidates`. In the example the one-port run gives (1620 − 120) / 3 = 500 ms and the four-port run gives (6120 − 120) / 12 = 500 ms, which is the constant figure one expects. `claim_ms` remains the mean of the whole claim and `silent_candidates` remains the count. The baseline appears as `direct_claim_ms`, so a reader can check the subtraction or notice when the register's own part gets slower.

The divisor has a weakness of its own. `SilentPort` makes its link only when `posix_openpt`, `grantpt` and `unlockpt` all succeed, and otherwise it says nothing. If one of four terminals failed, only 9 candidates would exist while `silent_candidates` still said 12. With the assumed times the claim would take 4620 ms and the present figure would be 385 ms, a believable but false number. I let the port tell whether it came up and skip the run when it did not. That exit is a plain return with a message, the same as the one for an emulator that does not start.

A direct claim that fails also has to stop the run. There I call `SkipWithError` and break out of the baseline loop, without returning. A state that has been skipped gives the measured loop no iterations, so control goes on to the two `unsetenv` calls at the end. The counters are still computed on the way, but the run is reported as an error. The measured loop keeps its own message and its `break`.

With argument 0 there are no candidates, so `ms_per_candidate` stays absent there, as it is now. Both phases then measure the same claim on COM1, and `claim_ms` and `direct_claim_ms` should be close to each other. That makes this run a useful check of the method: a large gap would mean that the two phases are not equivalent. Comparing the one-port and four-port runs is the second check, since their per-candidate figures should now roughly agree.

One point still has to be checked. The claim tries the configured port first and then searches every port at every speed, so COM1 at 57600 is possibly tried twice. If so, the count of `silentPorts * kSpeeds` is one attempt short, and a small excess would remain with one silent port. I keep the count as it is, because it describes distinct port and speed pairs, which is what `silent_candidates` has meant so far.

@@ -1,8 +1,8 @@
 // Finding a register that moved: N pseudo-terminals that never answer, named
 // COM1..COMn with COM1 configured, and zirok-emulator on the port after them.
 // The claim tries every speed of every silent port before it reaches the
-// register, so each run reports the time per silent candidate beside the
-// whole claim.
+// register, so each run reports the whole claim, a claim with the register's
+// own port configured, and the difference of the two per silent candidate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
 // Speeds the search tries on each port.
 constexpr int kSpeeds = 3;
 
+// Counted claims straight to the register, which the search is compared with.
+constexpr int kDirectClaims = 3;
+
 // A pseudo-terminal whose other end is held open and never read or written.
 class SilentPort {
   public:
     explicit SilentPort(const std::string& link) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
             std::filesystem::create_symlink(ptsname(master_), link);
+            opened_ = true;
+        }
     }
     ~SilentPort() {
         if (master_ >= 0) close(master_);
@@ -40,8 +46,11 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
 
+    bool opened() const { return opened_; }
+
   private:
     int master_ = -1;
+    bool opened_ = false;
 };
 
 void BM_ClaimSearchOverSilentPorts(benchmark::State& state) {
@@ -54,42 +63,74 @@
     setenv("ZIROK_SYS_ROOT", (home.path() + "/sys").c_str(), 1);
 
     std::vector<std::unique_ptr<SilentPort>> silent;
-    for (int com = 1; com <= silentPorts; ++com)
+    for (int com = 1; com <= silentPorts; ++com) {
         silent.push_back(std::make_unique<SilentPort>(home.portLink(com)));
-    testing::EmulatorProcess emulator(home.portLink(silentPorts + 1));
+        if (!silent.back()->opened()) {
+            state.SkipWithError("no pseudo-terminal for a silent port");
+            return;
+        }
+    }
+    const int registerPort = silentPorts + 1;
+    testing::EmulatorProcess emulator(home.portLink(registerPort));
     if (!emulator.started()) {
         state.SkipWithError("no emulator on the pseudo-terminal");
         return;
     }
-    {
+    const auto configurePort = [](int com) {
         auto key = platform::registry().createKey(
             platform::RegistryHive::LocalMachine,
             std::string(opos::kServiceOposKey) + "\\FiscalPrinter\\Zirok");
-        key->writeString(std::string_view("Port"), std::string_view("COM1"));
+        key->writeString(std::string_view("Port"), "COM" + std::to_string(com));
         key->writeString(std::string_view("BaudRate"), std::string_view("57600"));
         key->writeInteger(std::string_view("Debug"), 0);
-    }
+    };
 
     so::TSOZirok so;
-    double seconds = 0;
-    for (auto _ : state) {
+    // The seconds ClaimDevice takes; nothing when the register was not found.
+    const auto timeClaim = [&so]() -> std::optional<double> {
         // Each claim starts from the configured port again.
         so.OpenService(u"FiscalPrinter", u"Zirok", nullptr);
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t result = so.ClaimDevice(0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         so.ReleaseDevice();
         so.CloseService();
-        if (result != 0) {
+        if (result != 0) return std::nullopt;
+        return taken.count();
+    };
+
+    // The register's own share of a claim, with nothing to search. The first
+    // claim of the process also loads the transport, so one goes uncounted.
+    configurePort(registerPort);
+    double directSeconds = 0;
+    for (int claim = 0; claim <= kDirectClaims; ++claim) {
+        const std::optional<double> taken = timeClaim();
+        if (!taken) {
+            // A skipped run makes no iterations below.
+            state.SkipWithError("the register was not found on its own port");
+            break;
+        }
+        if (claim > 0) directSeconds += *taken;
+    }
+
+    configurePort(1);
+    double seconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> taken = timeClaim();
+        if (!taken) {
             state.SkipWithError("the register was not found");
             break;
         }
+        seconds += *taken;
     }
     const double claims = static_cast<double>(state.iterations());
     const int candidates = silentPorts * kSpeeds;
-    state.counters["claim_ms"] = seconds * 1000 / claims;
+    const double claimMs = seconds * 1000 / claims;
+    const double directMs = directSeconds * 1000 / kDirectClaims;
+    state.counters["claim_ms"] = claimMs;
+    state.counters["direct_claim_ms"] = directMs;
     state.counters["silent_candidates"] = candidates;
-    if (candidates > 0) state.counters["ms_per_candidate"] = seconds * 1000 / claims / candidates;
+    if (candidates > 0) state.counters["ms_per_candidate"] = (claimMs - directMs) / candidates;
     unsetenv("ZIROK_DEV_ROOT");
     unsetenv("ZIROK_SYS_ROOT");
 }
